The fee window tests check what happens when the window is closed during a run and that run's browser is ended, but no test answers "no" to the question asked on closing. Please cover that answer: the window stays open, the run goes on to its normal end, and its browser is kept.

The two tests that hold a run on a local `release` flag should also become safe to fail. Today a failed check during the hold destroys the flag while the worker still polls it, which can hang or disturb later tests. A run still held when its test ends should end too.

The closing question has two answers, and they lead to opposite results. `closingTheWindowDuringARunEndsItsBrowser` expects `browsers_ended` to reach 1, so it covers the answer that gives the run up. The other answer is the one a person gives after hitting the close button by accident, and then nothing of the run may be touched. A window that ended the browser first and asked afterwards would satisfy the present test and still lose the fee being issued.

To test the refusal I need a run that is certainly under way when the window is asked to close, and that can finish normally afterwards. The tests already have a pattern for this: a local `std::atomic<bool> release{false}`, a script that loops on `while (!release)` with 5 ms sleeps, and `release = true` once the test has seen enough. Copying it a third time would be the quickest way, but the pattern has a flaw that I do not want to spread.

The flaw is lifetime. The script captures `release` by reference and runs on the worker thread, while the flag lives on the stack of the test function. `QVERIFY` and `QCOMPARE` return from that function as soon as a check fails. If this happens while the script is held, `release` is destroyed with the value false and the worker goes on reading the place where it used to be. The comment at the end of the closing test admits the dependency: it waits for the run because the script uses the local flag by reference. That wait helps only when the test gets that far.

Take a concrete failure in `runKeepsBothButtonsOffAndEndsWithTheAgencyCopyOpened`. Suppose a check made during the run fails. Under the present lines the function returns before `release = true`, and the loop polls a dead stack slot every 5 ms. If later code leaves a zero byte there, the loop never ends. If it leaves anything else, the script goes on to return a result built from `fee_browser` and `pdf`, which are locals captured by reference and are gone as well. One honest failure could then turn into a crash in an unrelated test.

So the wait should rest on something that outlives the test function. I put it in `FeeWindow` as a small `RunHold` held by a `std::shared_ptr`, and each script that waits captures that pointer by value. The factory copies the script into the job it makes, so the state the script polls lives at least as long as the script itself.

Shared ownership alone would only make the polling legal, because the worker would still wait for a release that never comes. `RunHold` therefore has a third flag, `abandoned`, which the destructor of `FeeWindow` sets. `wait()` returns normally only after `released`. If it sees `abandoned` first, it throws a `std::runtime_error`. Throwing matters here: after a plain return the script would continue with its next statement and touch the destroyed locals, whereas an exception leaves the script at once.

With the same failing check under the new lines, the locals of the test go first while the script is inside `hold->wait()`, where it reads nothing but the shared state. Then `~FeeWindow()` sets `abandoned` to true, and the script throws at its next look, after a sleep of about 5 ms. The window is destroyed after the destructor body, so its teardown is the same as for any window that goes away during a run. The worker presumably treats the exception like any other failed run.

This protects a script that is already waiting. A script that captures other locals by reference and has not yet arrived at `wait()` is still exposed for that short stretch, as it is today. I accept that for the fee run test, whose script has to read `old_browser` as its first step. The other two scripts need no references at all, so I capture only what they use by value.

One alternative is to make every script capture nothing by reference. That would mean shared pointers for `old_quits_at_start` and similar values, which is noisy and easy to forget in the next test. Another is to wait for the worker in the destructor of `FeeWindow`, but a held run would then need releasing anyway, and a slow worker would block the whole program. Polling atomics instead of using a condition variable keeps to the way these tests already wait and needs no new header.

`reached` serves the new case. `_start_eparavolo()` returns before the worker necessarily gets into the script, so closing right away could meet a run that has not opened its browser yet. In `decliningToCloseLeavesTheRunToFinish` the script sets `job.session` and then waits, so once `reached` is true the run has a browser that a wrong close could end. The test waits for that before it closes the window.

For the refusal itself the test queues `false` and calls `close()`, which has to return false because the close event is refused. I also check that the last "yes_no" dialog contains "Να κλείσει η εφαρμογή;". The confirmation before the run is a "yes_no" dialog too, so merely finding one would prove nothing. Right after the refusal, `running()` must be true, the stop button must still be enabled, and `browsers_ended` must be 0, whereas the existing closing test expects 1 after its close.

Then the hold is released and the script returns its result with the same browser, no PDF and the action "pay_card". The test waits for the closing information and for the run to count as finished. After that `driver()` must be that browser, its `quits` must be 0, `browsers_ended` must still be 0 and the start button must be enabled. Checking `browsers_ended` again at the end matters, because an end that was only postponed by the question would show up there.

I leave the exact wording of the closing information out of the new test. What matters is that the run's result still reaches a window that was asked to close, and the dialog together with the handed-over browser shows that. Checking the text would tie this case to a detail that has nothing to do with the refusal.

The two existing tests keep all their checks and their order, and only the way their scripts wait differs. The comment about the local flag becomes false, so it now says that the wait keeps a worker from being left behind. One property deserves a comment in the harness: a `FeeWindow` has a single hold, and once it is released, a later run of the same window passes straight through. No test that uses the hold starts a second run, so a reset would be unused code.

@@ -83,7 +83,28 @@
     FeeScript script = [](const EParavoloRequest&, ScriptedFeeJob&) -> EParavoloResult {
         throw std::runtime_error("no script");
     };
+    // Holds a script at a chosen point until the test lets it go on. A script captures the pointer
+    // by value, so that what it polls outlives a test that a failed check ends early. There is one
+    // hold for each FeeWindow: once released, it lets later runs pass as well.
+    struct RunHold {
+        std::atomic<bool> reached{false};    // the script has come to the hold
+        std::atomic<bool> released{false};   // set by the test: the script goes on
+        std::atomic<bool> abandoned{false};  // the test is over and never released the script
+        // Worker thread. Throws when the test is over, because the script must not go on to use
+        // the test's locals, which are gone by then.
+        void wait() {
+            reached = true;
+            while (!released) {
+                if (abandoned) throw std::runtime_error("the test ended during the run");
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+    };
+    std::shared_ptr<RunHold> hold = std::make_shared<RunHold>();
     std::unique_ptr<PeloraHelperApp> window;
+
+    // Ends a run that is still held, which happens only when a check has failed meanwhile.
+    ~FeeWindow() { hold->abandoned = true; }
 
     explicit FeeWindow(bool scripted_person = true) {
         WindowServices services;
@@ -277,20 +298,19 @@
         auto old_browser = std::make_shared<FakeBrowserSession>();
         auto fee_browser = std::make_shared<FakeBrowserSession>();
         w.window->keep_driver(old_browser);
-        // Holds the script inside the run until the test has looked at the buttons. Without it the
-        // run could be over before the first check.
-        std::atomic<bool> release{false};
         // Starts at -1 so that "the script has not got here yet" differs from "the old browser was
         // not closed", which would read 0.
         std::atomic<int> old_quits_at_start{-1};
         const fs::path pdf = EPARAVOLO_DOWNLOAD_DIRECTORY() / "e-paravolo.pdf";
-        w.script = [&](const EParavoloRequest& request, ScriptedFeeJob& job) {
+        w.script = [&, hold = w.hold](const EParavoloRequest& request, ScriptedFeeJob& job) {
             // Read as the script's first step. A count of 1 here proves that the old browser was
             // closed before the run began, not merely at some time during it.
             old_quits_at_start = old_browser->quits.load();
             job.session = fee_browser;
             request.status("Αναζήτηση κωδικού τύπου 0123…");
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Stays inside the run until the test has looked at the buttons. Without the hold the
+            // run could be over before the first check.
+            hold->wait();
             return EParavoloResult{fee_browser, "Το e-Παράβολο εκδόθηκε.", pdf, "print_agency"};
         };
         // Switches the button on first. Otherwise it could be off later for want of a profile, and
@@ -323,7 +343,7 @@
         w.controls()->_start_eparavolo();  // a second press does nothing
         QCOMPARE(w.requests.size(), std::size_t(1));
 
-        release = true;
+        w.hold->released = true;
         // The checks that follow do not wait, so by the time the test goes on the file must
         // already have been opened and the controls switched back on.
         QTRY_VERIFY(w.dialogs->last(QStringLiteral("information")) != nullptr);
@@ -530,9 +550,8 @@
 
     void closingTheWindowDuringARunEndsItsBrowser() {
         FeeWindow w;
-        std::atomic<bool> release{false};
-        w.script = [&](const EParavoloRequest&, ScriptedFeeJob&) -> EParavoloResult {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        w.script = [hold = w.hold](const EParavoloRequest&, ScriptedFeeJob&) -> EParavoloResult {
+            hold->wait();
             throw std::runtime_error("browser gone");
         };
         w.answer(QString());
@@ -552,10 +571,46 @@
         // a blocked step; here the test lets the script fail afterwards, as if its browser had
         // gone.
         QTRY_COMPARE(w.browsers_ended.load(), 1);
-        release = true;
-        // Waits for the run to end before the test returns, since the script uses the local flag
-        // by reference.
+        w.hold->released = true;
+        // Waits for the run to end, so that no worker is left behind when the test returns.
         QTRY_VERIFY(!w.controls()->running());
+    }
+
+    // The other answer to the question asked on closing: the window stays and the run goes on to
+    // its normal end, as if nobody had tried to close anything.
+    void decliningToCloseLeavesTheRunToFinish() {
+        FeeWindow w;
+        auto browser = std::make_shared<FakeBrowserSession>();
+        w.script = [browser, hold = w.hold](const EParavoloRequest&,
+                                            ScriptedFeeJob& job) -> EParavoloResult {
+            job.session = browser;
+            hold->wait();
+            return EParavoloResult{browser, "Άνοιξε η σελίδα πληρωμής με κάρτα.", std::nullopt, "pay_card"};
+        };
+        auto* stop = w.window->findChild<QPushButton*>(QStringLiteral("stop_button"));
+        QVERIFY(stop != nullptr);
+        w.answer(QString());
+        w.controls()->_start_eparavolo();
+        // From here on the run has an open browser, which a wrong close could end.
+        QTRY_VERIFY(w.hold->reached.load());
+        w.dialogs->answers.push_back(false);  // do not close
+        QVERIFY(!w.window->close());
+        // The confirmation before the run is a "yes_no" too, so the text has to show that the
+        // question on closing was really asked.
+        QVERIFY(w.dialogs->last(QStringLiteral("yes_no"))
+                    ->text.contains(QStringLiteral("Να κλείσει η εφαρμογή;")));
+        QVERIFY(w.controls()->running());
+        QVERIFY(stop->isEnabled());  // the run can still be stopped by hand
+        QCOMPARE(w.browsers_ended.load(), 0);
+
+        w.hold->released = true;
+        QTRY_VERIFY(w.dialogs->last(QStringLiteral("information")) != nullptr && !w.controls()->running());
+        // The result still reaches the window, and its browser is handed over open.
+        QVERIFY(w.window->driver() == browser);
+        QCOMPARE(browser->quits.load(), 0);
+        // Asked again at the end, in case the refusal had only put off the ending of the browser.
+        QCOMPARE(w.browsers_ended.load(), 0);
+        QVERIFY(w.start_button()->isEnabled());
     }
 };
 
